When a very wide image gets a quarter turn, the progress callback is first asked only after a huge number of pixels has moved, so a request to stop saves little work. Progress should come sooner there. Pixels, fractions and turns without a callback must stay as they are.

A quarter turn works in bands of `BandRows` source rows, which is 256. `RotatePixels` turns a whole band with `QuarterTurnBand` and only then makes the progress calls for its rows, so a stop takes effect at the band's end. The band height ignores the width, so the work before the first call grows with it. An image of 60000 x 256 is a single band: all 15,360,000 pixels are moved before the callback is asked for the first time, and stopping then saves nothing. The image window's rotate command does pass a callback that can stop the work, so this matters to a user.

I want the band height to depend on the width, but only when a callback is present. Lowering `BandRows` for everyone would be simpler, but the comment beside it says that tall narrow tiles were measured to be faster on a 6000 x 4000 image, and a turn without a callback gains nothing from shorter bands. Asking the callback inside `QuarterTurnBand` is no better: a tile covers only a few columns of the band's rows, so no source row is complete until the last tile, and a fraction counted in rows would be untrue.

The budget is 2,097,152 pixels per band, rounded down to a multiple of 64 rows and kept between 64 and 256. The lower limit keeps the runs of adjacent target bytes useful: 64 pixels are 64 bytes at 8 bits and 192 bytes at 24 bits. For 60000 x 256 the budget allows 34 rows, so the limit gives 64, and the first call comes after 3,840,000 pixels. A width of 16384 gives 128 rows instead of 256. At 6000 the budget allows 349 rows, so the band stays at 256, as it does for any width up to 8192. I divide by at least 1, because a width of zero may still get this far.

The row loop keeps making one call per source row with `Fraction(i + 1, height)`, so callers get the same calls in the same order, only with less work between groups of them. A test should turn an 8-bit image of 20000 x 130 in both quarter-turn modes, with and without a callback, and expect equal pixels. With the callback the bands are 64, 64 and 2 rows, which also covers a short last band. It should also expect 130 calls with rising fractions that end at 1, and `GeometryStopped` when the callback refuses at row 65, the first row of the second band.

@@ -11,11 +11,24 @@
 
 // A quarter turn reads source rows and writes target columns. It works in
 // bands of source rows, each cut into tiles of a few columns: the tile's
-// target rows then get long runs of adjacent bytes (BandRows pixels), so
+// target rows then get long runs of adjacent bytes (up to BandRows pixels), so
 // every target cache line is filled while it is still cached. Measured on a
 // 6000 x 4000 image, tall narrow tiles beat square ones.
 constexpr int32_t BandRows = 256;
 template <int Bpp> constexpr int32_t TileColumns = Bpp == 1 ? 64 : 16;
+
+// A progress callback is asked only between bands. When there is one, a very
+// wide image gets shorter bands, so that a stop does not have to wait for too
+// many pixels; MinBandRows keeps the runs of adjacent bytes worthwhile.
+constexpr int32_t MinBandRows = 64;
+constexpr int32_t WatchedBandPixels = 1 << 21;
+
+int32_t RowsPerBand(int32_t width, bool watched) {
+    if (!watched)
+        return BandRows;
+    const int32_t rows = WatchedBandPixels / std::max(width, 1);
+    return std::clamp(rows / MinBandRows * MinBandRows, MinBandRows, BandRows);
+}
 
 // Bytes per pixel of the depths whose pixels these kernels move; 0 otherwise.
 int BytesPerPixel(uint16_t bitCount) {
@@ -189,8 +202,9 @@
     // A band of source rows is turned as a whole; the progress calls for its
     // rows then follow in order, so the caller sees one call per row with the
     // same fractions, and a stop ends the work at the band's end.
-    for (int32_t rowBegin = 0; rowBegin < height; rowBegin += BandRows) {
-        const int32_t rowEnd = std::min(height, rowBegin + BandRows);
+    const int32_t bandRows = RowsPerBand(width, progress != nullptr);
+    for (int32_t rowBegin = 0; rowBegin < height; rowBegin += bandRows) {
+        const int32_t rowEnd = std::min(height, rowBegin + bandRows);
         QuarterTurnBand<Bpp>(source, target, rowBegin, rowEnd, mode == RotateClockwise);
         for (int32_t i = rowBegin; i < rowEnd; ++i)
             if (!ContinueAfter(progress, Fraction(i + 1, height)))
